Numbers in figure titles and legends can be drawn wrong. When a text is converted as a whole and a digit stands directly before ½ or ¼, it reads as another number: 2½ becomes 21/2. This happens in old 8-bit text and in UTF-8. In UTF-8, the raised digits 0 and 4 to 9, raised plus and minus, and the single-character fractions from sevenths to tenths and thirds to eighths have no markup, so an exponent or fraction is lost. Mixed numbers should keep their value, and these characters should be drawn legibly.

There are two ways in which a number goes wrong on its way into a figure, and both come from how single characters are turned into text. The first concerns fractions that do have markup. kTranslations gives "1/2" for code 171, and TranslateDosText appends whatever markupOf returns straight behind the previous output. The title 2½ in an old file is therefore drawn as "21/2", which reads as twenty-one halves.

figureTextOfUtf8 has the same flaw, because it appends drawn(c) for each character without looking at its neighbour. drawn sends the signs in kSigns, which include the quarter and the half, through the code page 437 byte to markupOf. So 2½ in UTF-8 also comes out as "21/2". The result is plausible text with the wrong value, which is worse than a question mark because nobody notices it.

The second way concerns characters that drawn does not know. kSigns holds just five signs: degree, square, quarter, half and the raised n. A raised 4 or a third is no Greek letter and is not in kSigns. Windows-1252 has no place for it either, so it ends in typedFor, which answers "?" for most characters. The title 10⁴ therefore probably comes out as "10?" and the exponent is gone. The contract of figureTextOfUtf8 says that raised signs and fractions are markup, so this is a defect and not a deliberate limit. It also lasts beyond the drawing, since titles are written back to data files through utf8OfFigureText, and by then the original character no longer exists.

For the missing characters I want a second small table, kNumberSigns, keyed by the Unicode character. I cannot put them in kTranslations, because markupOf compares its entries with the 8-bit code of a char, and these characters have no such code. The table holds the raised 0 and 4 to 9, the raised plus and minus, and the fifteen fractions from U+2150 to U+215E. Raised signs follow the form that old files already use, where a square is "^2", so a raised 4 becomes "^4". Fractions are spelled like "1/2". I write the entries out one by one, because the fractions follow no order that a formula could express clearly.

In drawn, the lookup in this table goes after the kSigns test and before the attempt at Windows-1252. The Greek letters and the five existing signs are decided earlier, so their markup stays as it is. A character that the table does not hold gets a null pointer from numberMarkup and goes on to Windows-1252 and typedFor as before. A raised 2 still takes the kSigns path. I leave raised 1 and raised 3 alone, as Windows-1252 has characters of its own for them.

For mixed numbers the separator has to depend on the character before the fraction, so neither markupOf nor drawn can decide it alone. Changing the table entry to " 1/2" would put a blank in front of every half, including one at the start of a title, and would change what a single character translates to. The tests compare TranslateDosText for single codes, so that result must stay. Instead, both loops remember whether the previous input character was a digit and pass this to a shared helper, appendDrawn, which adds a blank only when the piece is a fraction.

The helper recognises a fraction by its text: it starts with a digit and has a slash further on. An ordinary digit has no slash and an ordinary slash does not start with a digit, so plain ASCII such as "21/2" typed by the user passes through unchanged. I look at the input character and not at the end of the output on purpose. A raised 2 ends in the digit "2" as markup, but it is not the whole part of a mixed number. Thus x²½ keeps its present text "x^21/2", and two fractions in a row also stay as they are.

In the UTF-8 loop the digit test needs care, because isDigit takes a char. Casting any char32_t would cut U+0130 down to the code of "0" and make a capital letter look like a digit. I therefore check that c is below 0x80 before the cast. The loop still goes over an empty text when decodeUtf8 fails, so text that is not valid UTF-8 gives an empty result as it does now.

With the new lines, the bytes "2\xAB" give "2 1/2" instead of "21/2", and 2½ in UTF-8 gives the same. 10⁴ gives "10^4", and 2⅓ gives "2 1/3". One caller in PlotSheet passes TranslateDosText one character at a time. It has no preceding digit to offer, so its output does not change. Callers that pass a whole title or file name see the extra blank, which is the intended difference.

Tests should pin down 2½ and 3¼ through both functions, and a lone ½ without a blank in front. They should also cover each entry of the new table, a mixed number with one of the new fractions, and x²½ as the case that stays. A title with U+0130 directly before ½ is worth a check too, since it guards the narrowing cast. The converted forms of the new signs are plain ASCII, so writing such a title to a file and reading it back should not alter it further.

@@ -13,6 +13,39 @@
   int code;
   const char* text;
 };
+
+struct NumberSign {
+  char32_t sign;
+  const char* text;
+};
+
+/// Raised signs and fractions that the old 8-bit code lacks, and the markup that draws them.
+constexpr std::array<NumberSign, 24> kNumberSigns{{
+    {U'\u2070', "^0"},
+    {U'\u2074', "^4"},
+    {U'\u2075', "^5"},
+    {U'\u2076', "^6"},
+    {U'\u2077', "^7"},
+    {U'\u2078', "^8"},
+    {U'\u2079', "^9"},
+    {U'\u207A', "^+"},
+    {U'\u207B', "^-"},
+    {U'\u2150', "1/7"},
+    {U'\u2151', "1/9"},
+    {U'\u2152', "1/10"},
+    {U'\u2153', "1/3"},
+    {U'\u2154', "2/3"},
+    {U'\u2155', "1/5"},
+    {U'\u2156', "2/5"},
+    {U'\u2157', "3/5"},
+    {U'\u2158', "4/5"},
+    {U'\u2159', "1/6"},
+    {U'\u215A', "5/6"},
+    {U'\u215B', "1/8"},
+    {U'\u215C', "3/8"},
+    {U'\u215D', "5/8"},
+    {U'\u215E', "7/8"},
+}};
 
 /// Signs of the old 8-bit code and the markup that draws them.
 constexpr std::array<Translation, 18> kTranslations{{
@@ -53,6 +86,14 @@
   return letter && isLetter(*letter) ? letter : std::nullopt;
 }
 
+/// The markup of a sign in `kNumberSigns`; null for any other character.
+const char* numberMarkup(char32_t c) {
+  for (const NumberSign& number : kNumberSigns) {
+    if (number.sign == c) return number.text;
+  }
+  return nullptr;
+}
+
 // The codes of tau, Phi, Theta and two others draw something else in old files, which UTF-8 has a character for.
 std::string drawn(char32_t c) {
   constexpr std::u32string_view kSigns =
@@ -61,8 +102,17 @@
   if (c < 0xA0) return "?";  // control characters
   if (const auto letter = greekLetter(c)) return std::string("\\\\") + *letter;
   if (kSigns.find(c) != kSigns.npos) return markupOf(*fromUnicode(c, CodePage::kCp437));
+  if (const char* markup = numberMarkup(c)) return markup;
   const auto sign = fromUnicode(c, CodePage::kWindows1252);
   return sign ? std::string(1, *sign) : typedFor(c);
+}
+
+/// Puts a character as it is drawn behind a text. A fraction after a digit gets a blank: "2 1/2", as "21/2" is
+/// another number.
+void appendDrawn(std::string& text, std::string_view piece, bool afterDigit) {
+  const bool isFraction = position(piece, "/") > 1 && isDigit(piece.front());
+  if (afterDigit && isFraction) text += ' ';
+  text += piece;
 }
 
 }  // namespace
@@ -70,19 +120,25 @@
 std::string TranslateDosText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  bool afterDigit = false;
   for (const char c : text) {
     if (code(c) <= 127) {
       result += c;
     } else {
-      result += markupOf(c);
+      appendDrawn(result, markupOf(c), afterDigit);
     }
+    afterDigit = isDigit(c);
   }
   return result;
 }
 
 std::string figureTextOfUtf8(std::string_view utf8) {
   std::string text;
-  for (const char32_t c : decodeUtf8(utf8).value_or(std::u32string())) text += drawn(c);
+  bool afterDigit = false;
+  for (const char32_t c : decodeUtf8(utf8).value_or(std::u32string())) {
+    appendDrawn(text, drawn(c), afterDigit);
+    afterDigit = c < 0x80 && isDigit(static_cast<char>(c));
+  }
   return text;
 }
 
